When a check on the chain editor's wiring fails, the message says very little. The comparison of the panel with the graph stops at the first mismatch. It then reports two counts, a bare node number or a cable index, and it accepts two cables on one connection. The connection checks in the added-EQ test, and the step that pulls a cable off, do not show what the graph holds. Please make these failures name the nodes and connections involved, so that a failed run can be understood from its log. The panel comparison should list all differences and notice a doubled cable.

The weak point is what these tests say when they fail. panelMatchesGraph is a yes-or-no helper with a message attached, and it returns at the first mismatch. If the number of boxes differs from the number of nodes, it gives the two counts and never reaches the lookups that could tell which box is at fault. The cables are treated the same way, because the count comparison comes before the loop that looks at individual cables.

Even when the lookups do run, their text is hard to use. A missing box is reported by node->nodeID.uid alone, and a stray cable by its index in the panel. The index only reflects the order in which the panel holds its cables, so it does not tell the reader which two pins the cable joins. On a test machine under Xvfb there is no window to look at afterwards, so the log has to carry that information.

The plain isConnected checks have a similar gap. When EXPECT_TRUE fails, GoogleTest prints the expression and the value false. The expression does show which link is wanted, but added.uid appears there as a name and not as a number, and nothing shows where the cable went instead. A connection made to the wrong channel looks exactly like one that was never made.

There is also a small hole in the comparison itself. It requires equal counts and then asks, for every cable, whether the graph has that connection. Suppose the graph has twelve connections and the panel has twelve cables, but two of the cables carry the same connection and one connection has no cable. The counts agree and every cable finds a connection, so the present lines answer success although the panel is wrong. The helper promises exactly the graph's nodes and connections, so this case should fail.

I want a few small text functions beside graphLink. One names a node by its processor's name and its number, for example "Studio EQ #4". One names a connection by its two ends and their channels, and one lists all connections of a graph. The number has to stay in the text because the added-EQ test runs with two processors of the same name, and only the number tells them apart. MIDI pins get the word MIDI, since JUCE's large channel index for them would look like an error to someone reading the log.

A node can be gone while something still refers to it, which is precisely the situation a stale cable produces. The node text therefore must not assume that the lookup succeeds. For an unknown number it gives "missing node" followed by the number, so building a failure message cannot itself crash the test. For a leftover box I use the box's own name, because the box probably still carries the name of the node that it was made for.

In panelMatchesGraph I collect the differences in one string and decide at the end. Nodes without a box and boxes without a node are both searched for, so an unequal count comes with its cause. The box count still takes part in the verdict, because a second box for the same node would not show up in either search. The message begins with all four counts, in the wording that the helper uses already.

For the cables I copy the graph's connections and let each cable take its own connection out of the copy. A cable that finds nothing to take is either stale or a duplicate, and whatever remains at the end has no cable. If neither happens, cables and connections match one to one, so a separate comparison of their counts is no longer needed. The alternative is to keep isConnected in the loop and add a second search in the other direction, but the duplicate would then appear only as a missing cable somewhere else. The copy needs std::find, and therefore the algorithm header.

Take a default graph of eleven connections from which the link between the instrument's channel 0 and channel 0 of node 4 has been removed, while the panel keeps the old cable. The present lines say "11 cables, 10 connections" and stop. The new lines give the same two numbers after the box and node counts, followed by a line that says there is no connection for the cable, with the instrument's name, "#5:0", an arrow and "Studio EQ #4:0". In the earlier example with twelve cables and one doubled, the present result is success. The new result is a failure with two lines: one for the cable that has no connection left to take, and one for the connection that no cable shows.

For the connection checks I keep the conditions as they are and stream the list of connections after them. A wrapper that looks up the link and returns its own result would also work, but GoogleTest already prints the wanted link as source text, so only the actual wiring is missing. The text to the right of the macro is evaluated only on failure, so a passing run does not build these lists. The count of twelve after reopening gets the same list, since a wrong count alone would not say which connection was lost or gained.

pullOff has its own version of the problem. If no cable matches, the assertion only reports that a pointer was null. The message should name the connection that was asked for and list what the graph has. If the connection is in that list, the panel failed to draw it; if it is not, the graph does not have it. Those two cases point to different parts of the program.

No check becomes weaker. Every panel that fails today still fails, and the one new reason to fail is the doubled cable. That should not occur in the present program, because the panel is meant to show one cable per connection, though the way it rebuilds its cables still has to be checked against this. The existing tests already cover the helper after wiring, after disconnecting and after reopening a session, so I see no need for a separate test of the message texts.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,35 @@
 Connection graphLink(juce::uint32 source, int sourceChannel, juce::uint32 destination, int destinationChannel)
 {
     return {{NodeID(source), sourceChannel}, {NodeID(destination), destinationChannel}};
+}
+
+// Names a node in a failure message, such as "Studio EQ #4". The node may have left the graph
+// already, since a stale cable still refers to it; its number is given all the same.
+juce::String nodeText(const juce::AudioProcessorGraph& g, NodeID id)
+{
+    auto* node = g.getNodeForId(id);
+    const juce::String name = node != nullptr ? node->getProcessor()->getName() : juce::String("missing node");
+    return name + " #" + juce::String(id.uid);
+}
+
+// Names a connection by its ends and their channels, such as "Studio EQ #4:0 -> Audio Output #3:0".
+juce::String linkText(const juce::AudioProcessorGraph& g, const Connection& link)
+{
+    const auto endText = [&g](const juce::AudioProcessorGraph::NodeAndChannel& end)
+    {
+        const bool midi = end.channelIndex == PluginGraph::kMidiChannel;
+        return nodeText(g, end.nodeID) + ":" + (midi ? juce::String("MIDI") : juce::String(end.channelIndex));
+    };
+    return endText(link.source) + " -> " + endText(link.destination);
+}
+
+// Lists what the graph holds, one connection to a line, for the checks that look for one of them.
+juce::String linkListText(const juce::AudioProcessorGraph& g)
+{
+    juce::String text("the graph's connections:");
+    for (const auto& link : g.getConnections())
+        text += "\n  " + linkText(g, link);
+    return text;
 }
 
 // Root mean square of one channel. The squares are summed in double, so thousands of small terms
@@ -65,21 +95,37 @@
     {
         auto* panel = document()->getPanel();
         auto& g = graph->getGraph();
-        // The counts are compared before the lookups: with equal counts, a box found for each node
-        // leaves no room for a leftover box of a removed node. The cables are checked in the same
-        // way further down.
-        if (panel->getNumNodeComponents() != g.getNumNodes())
-            return ::testing::AssertionFailure()
-                   << panel->getNumNodeComponents() << " boxes, " << g.getNumNodes() << " nodes";
+        // The differences are collected before the verdict, so one failure names all of them.
+        juce::String differences;
         for (auto* node : g.getNodes())
             if (panel->getComponentForNode(node->nodeID) == nullptr)
-                return ::testing::AssertionFailure() << "no box for node " << node->nodeID.uid;
-        if (static_cast<size_t>(panel->getNumCables()) != g.getConnections().size())
+                differences += "\n  no box for " + nodeText(g, node->nodeID);
+        for (int i = 0; i < panel->getNumNodeComponents(); ++i)
+        {
+            auto* box = panel->getNodeComponent(i);
+            const NodeID id = box->getNodeId();
+            if (g.getNodeForId(id) == nullptr)
+                differences += "\n  no node for the box " + box->getName() + " #" + juce::String(id.uid);
+        }
+        // Each cable takes its connection off the list, so two cables cannot share one.
+        auto uncabled = g.getConnections();
+        for (int i = 0; i < panel->getNumCables(); ++i)
+        {
+            const auto link = panel->getCable(i)->getConnection();
+            const auto found = std::find(uncabled.begin(), uncabled.end(), link);
+            if (found != uncabled.end())
+                uncabled.erase(found);
+            else
+                differences += "\n  no connection for the cable " + linkText(g, link);
+        }
+        for (const auto& link : uncabled)
+            differences += "\n  no cable for " + linkText(g, link);
+        // A second box for the same node shows in the box count only.
+        if (differences.isNotEmpty() || panel->getNumNodeComponents() != g.getNumNodes())
             return ::testing::AssertionFailure()
-                   << panel->getNumCables() << " cables, " << g.getConnections().size() << " connections";
-        for (int i = 0; i < panel->getNumCables(); ++i)
-            if (!g.isConnected(panel->getCable(i)->getConnection()))
-                return ::testing::AssertionFailure() << "cable " << i << " has no connection";
+                   << panel->getNumNodeComponents() << " boxes, " << g.getNumNodes() << " nodes, "
+                   << panel->getNumCables() << " cables, " << g.getConnections().size() << " connections"
+                   << differences;
         return ::testing::AssertionSuccess();
     }
     /** Holds a note on the instrument (its sine at 440 Hz for note 69). */
@@ -149,7 +195,8 @@
         GraphEditorPanel::ConnectorComponent* cable = nullptr;
         for (int i = 0; i < panel->getNumCables(); ++i)
             if (panel->getCable(i)->getConnection() == connection) cable = panel->getCable(i);
-        ASSERT_NE(cable, nullptr);
+        ASSERT_NE(cable, nullptr) << "no cable for " << linkText(graph->getGraph(), connection) << "; "
+                                  << linkListText(graph->getGraph());
         const auto [p1, p2] = cable->endPoints();
         // The end points are in the panel's coordinates; taking off the cable's position gives the
         // point inside the cable that the mouse events need.
@@ -302,7 +349,7 @@
     // Pulling the instrument's left cable into the Studio EQ off silences the left output only.
     const auto instrumentLeft = graphLink(PluginGraph::kInstrumentNode, 0, PluginGraph::kStudioEqNode, 0);
     ASSERT_NO_FATAL_FAILURE(pullOff(instrumentLeft));
-    EXPECT_FALSE(graph->getGraph().isConnected(instrumentLeft));
+    EXPECT_FALSE(graph->getGraph().isConnected(instrumentLeft)) << linkListText(graph->getGraph());
     idle(0.1);
     const auto [cutLeft, cutRight] = outputLevels();
     // 1.0e-5 is -100 dB relative to full scale, low enough to count as silence while leaving room
@@ -334,8 +381,10 @@
         drawCable(*pin(added, 0, true), *pin(NodeID(PluginGraph::kInstrumentNode), 0, false)));
     ASSERT_NO_FATAL_FAILURE(
         drawCable(*pin(added, 0, false), *pin(NodeID(PluginGraph::kStudioEqNode), 0, true)));
-    EXPECT_TRUE(graph->getGraph().isConnected(graphLink(PluginGraph::kInstrumentNode, 0, added.uid, 0)));
-    EXPECT_TRUE(graph->getGraph().isConnected(graphLink(added.uid, 0, PluginGraph::kStudioEqNode, 0)));
+    EXPECT_TRUE(graph->getGraph().isConnected(graphLink(PluginGraph::kInstrumentNode, 0, added.uid, 0)))
+        << linkListText(graph->getGraph());
+    EXPECT_TRUE(graph->getGraph().isConnected(graphLink(added.uid, 0, PluginGraph::kStudioEqNode, 0)))
+        << linkListText(graph->getGraph());
     idle(0.2);
     EXPECT_TRUE(panelMatchesGraph());
     const auto [rewiredLeft, rewiredRight] = outputLevels();
@@ -368,12 +417,12 @@
     ASSERT_TRUE(graph->loadFrom(file, false, false).wasOk());
     auto& g = graph->getGraph();
     EXPECT_EQ(g.getNumNodes(), 8);
-    EXPECT_TRUE(g.isConnected(graphLink(PluginGraph::kInstrumentNode, 0, added.uid, 0)));
-    EXPECT_TRUE(g.isConnected(graphLink(added.uid, 0, PluginGraph::kStudioEqNode, 0)));
-    EXPECT_FALSE(g.isConnected(instrumentLeft));
+    EXPECT_TRUE(g.isConnected(graphLink(PluginGraph::kInstrumentNode, 0, added.uid, 0))) << linkListText(g);
+    EXPECT_TRUE(g.isConnected(graphLink(added.uid, 0, PluginGraph::kStudioEqNode, 0))) << linkListText(g);
+    EXPECT_FALSE(g.isConnected(instrumentLeft)) << linkListText(g);
     // The default graph has eleven connections; one was pulled off and two were drawn, which makes
     // twelve.
-    EXPECT_EQ(g.getConnections().size(), 12u);
+    EXPECT_EQ(g.getConnections().size(), 12u) << linkListText(g);
     // Compared exactly, without a tolerance: the fractions must survive being written to the
     // session and read back unchanged.
     EXPECT_EQ(graph->getNodePosition(static_cast<int>(added.uid)), placed);
